When the endless dungeon's opening time has passed but the server's answer still carries that begin time, for example because the two clocks differ by a moment, the lobby asks for the dungeon's state again on every refresh. Each answer causes a refresh, so requests go out as fast as replies come back. A refresh should redraw the countdown without sending a request, and repeated requests should come no faster than the countdown's own one-second pace. A lobby opened after the time has passed should still ask at once, and the countdown should look the same as today.

The lobby's countdown has two callers that reach the same function. The timer calls tickCount once a second, and onResetWnd calls tickCount(0) directly whenever it redraws a record whose begin time is above 0. The direct call is there so that the label shows the time without waiting a second for the first tick.

The trouble is that tickCount does more than show the time. When the remaining time is 0 or less, it stops the timer and calls cs_huarong_info, which asks the server for the dungeon's state. A redraw can therefore send a request, although redrawing and asking are separate jobs that only share a function because both need the remaining time.

That closes a loop. The reply to the request leads back to onResetWnd, as the comment at the top of the file says. If the record still holds a begin time above 0 that has already passed, onResetWnd finds m_bCounting false, schedules the timer and calls tickCount(0). That call finds no time left, takes the timer down again and sends another request. The one-second timer never gets to run, so the only pace left is the round trip to the server.

Such a reply is easy to imagine. The remaining time is computed from SocketClient::getServerTime, which is the heartbeat's clock in whole seconds. If that clock is slightly ahead of the server's own, the lobby decides that the time has come while the server still considers the dungeon closed and repeats the same begin time. The server probably corrects this within a moment, but until then the lobby asks without a pause. Any other refresh that arrives while the first request is still unanswered has the same effect and sends a second one.

Take a begin time of 1000 and a clock that also reads 1000. The remaining time is 0, so the present code sends a request. The reply repeats 1000, the refresh computes 0 or less again, and the next request leaves at once. With a round trip of a tenth of a second, that is roughly ten requests in each second for as long as the server keeps giving that answer.

With the new code the same first request goes out, but the refresh after the reply only writes the countdown text for 0 and schedules the timer. The next request comes from the timer's tick about a second later, if the record still holds the passed begin time by then. The pace becomes one request per second plus the round trip. If the reply instead brings a begin time of 0, onResetWnd takes its other branch, which calls stopCount and shows the active node, so the waiting timer is gone before it can ask again.

A begin time of 1000 with a clock at 940 behaves as it does now. Both versions compute 60 seconds, write the countdown text for 60, leave the timer running and send nothing. The difference only appears once the remaining time has reached 0.

To separate the two jobs I move the computation and the label text into showCountdown, a function local to this file that returns the remaining seconds and sends nothing. onResetWnd uses it to draw. tickCount uses it too and goes on to ask only when it returns 0. Both callers then share one computation, so the label cannot differ between a redraw and a tick. The function takes the record and the label as parameters, because a new member would have to be declared in the header, and this change should stay inside the implementation file.

Opening the lobby needs separate care. Today init calls onResetWnd, and through it tickCount(0), so a lobby opened after the time is up asks immediately. If I only made the redraw passive, that lobby would show zero for a second before asking. I therefore let init call tickCount(0) itself after the first redraw, when m_bCounting is set. That flag is a sufficient test, because onResetWnd sets it only when there is a record with a begin time above 0. The direct ask then happens once per lobby, and a reply cannot repeat it.

I considered remembering that a request is pending and ignoring refreshes until the reply arrives. That needs a new member, and it does not solve the main case, because the loop is driven by the replies themselves: each one would clear the mark and allow the next request. I also considered a longer retry interval once the time has passed. But if a reply then moved the opening to a later time, the same timer would have to return to one-second steps, and m_bCounting does not record which interval is running. One second is already the countdown's pace and is slow enough.

The order inside tickCount stays important. It still calls stopCount before cs_huarong_info, so while a request is unanswered no tick sends a second one unless a refresh has started the timer again. The header documents exactly that for tickCount: at zero it stops and asks for the state. The tests call tickCount directly, and such a call still has the same effect at zero: it writes the text, clears m_bCounting and sends the request. A request whose reply never arrives also behaves as before, since nothing restarts the timer until some refresh does.

The arithmetic must not shift while it moves. The difference is computed as long long today, and the comparison with 0 is made on that type before the cast to int for the text. I keep long long as the return type of showCountdown, so the decision to ask never rests on a narrowed value. Without a socket client, now stays 0 and the whole begin time counts as remaining, so such a lobby still does not ask. The comment that explains this moves along with the computation.

The interval gets a name, kCountdownInterval, because it now has a second meaning: besides the step of the display, it is the shortest wait between one request and the next. Somebody who shortens it for a smoother display should see that it also speeds up the requests. The comment beside the schedule call has to change as well, since it describes a direct tick that may take the timer down again, and onResetWnd no longer makes that call. The summary at the top of the file should state the new rule too.

A test should use a clock that has passed the begin time and count the requests for the state. Creating the lobby should send one and leave isCounting false. A refresh with the same begin time should send none, leave isCounting true and show the text for 0. A following tickCount(1) should send exactly one more and clear isCounting. A second case should move the begin time into the future before the refresh and check that the remaining time is shown and that nothing is sent.

@@ -2,9 +2,11 @@
  * Drives the lobby from the shared dungeon record: replies and user actions lead to onResetWnd,
  * which redraws the whole window from that record. Before the opening, tickCount runs each second
  * and asks for the state at zero; the reply then brings either a refresh or the dungeon node. A
- * start request is answered by 11305, which swaps the lobby for the node, or by 11306, which shows
- * why it was refused. Rank taps are passed on to the rank panel. Handlers that may replace the
- * lobby keep it alive with a retain and autorelease pair.
+ * refresh sends no request of its own: while the record holds a begin time it only keeps the timer
+ * running, so a reply that repeats a begin time already passed is followed by the next request a
+ * tick later, not at once. A start request is answered by 11305, which swaps the lobby for the
+ * node, or by 11306, which shows why it was refused. Rank taps are passed on to the rank panel.
+ * Handlers that may replace the lobby keep it alive with a retain and autorelease pair.
  */
 #include "features/endless/QD_LayerHuaRong.h"
 
@@ -40,6 +42,9 @@
 constexpr float kStartWait = 15;
 // An upper limit: the rank replies 11312 and 11314 clear the indicator when they arrive.
 constexpr float kRankWait = 600;
+/// Seconds between two ticks of the countdown. It is also the wait between a refresh that finds the
+/// begin time passed and the next request for the state, so a shorter interval asks more often.
+constexpr float kCountdownInterval = 1.0f;
 /// The world map, where leaving the event goes.
 constexpr int kHuarongWorldMap = 402;
 /// Z-order of the pass-reward layer the lobby puts over the scene.
@@ -50,6 +55,19 @@
 {
     QD_TutorialManager* tutorial = QD_TutorialManager::getInstance();
     if (tutorial->getIsOpen()) tutorial->triggerComplete(false);
+}
+
+// Writes the time left until the opening into the label and returns it in seconds, 0 once the
+// opening has come. It sends nothing, so a redraw can use it as well as the timer.
+long long showCountdown(QD_EventData2* record, engine::CCLabelTTF* label)
+{
+    // The begin time is on the server's clock. Without a socket client now is 0, which leaves the
+    // whole begin time as the rest, so a countdown does not end and no request is sent.
+    const long long now = SocketClient::isAlive() ? SocketClient::getInstance()->getServerTime() : 0;
+    const long long rest = static_cast<long long>(record->getBeginTime()) - now;
+    const long long left = rest > 0 ? rest : 0;
+    nodetext::setText(label, QD_HuarongBoard::countdownText(static_cast<int>(left)));
+    return left;
 }
 
 }  // namespace
@@ -114,6 +132,10 @@
     // window opens, but onResetWnd leaves it as the layout made it.
     if (m_pRecord) m_pRecord->retain();
     onResetWnd();
+    // A lobby opened after the begin time has passed asks for the state at once instead of a tick
+    // later. This is done here and not in onResetWnd, because every reply leads to a refresh and
+    // would then send the next request itself. The flag is set only with a begin time to count to.
+    if (m_bCounting) tickCount(0);
     return true;
 }
 
@@ -130,15 +152,16 @@
     if (m_pRecord->getBeginTime() > 0) {
         nodetext::show(m_pNodeActive, false);
         nodetext::show(m_pNotActive, true);
-        // The timer is set up before the direct tick, which shows the time without a second's
-        // delay. That tick may already find the time over and call stopCount, which needs the flag
-        // set to take the timer down again. The flag also keeps later refreshes from scheduling
-        // twice.
+        // Shows the time without a second's delay, but leaves the request at zero to the timer:
+        // this refresh may come from a reply that repeats a begin time already passed, and asking
+        // from here would then send requests as fast as the replies arrive.
+        showCountdown(m_pRecord, m_pTimeStart);
+        // The timer is needed even when no time is left, because its next tick asks again. The
+        // flag keeps later refreshes from scheduling twice.
         if (!m_bCounting) {
-            schedule(static_cast<engine::ScheduleSelector>(&QD_LayerHuaRong::tickCount), 1.0f);
+            schedule(static_cast<engine::ScheduleSelector>(&QD_LayerHuaRong::tickCount), kCountdownInterval);
             m_bCounting = true;
         }
-        tickCount(0);
     } else {
         stopCount();
         nodetext::show(m_pNodeActive, true);
@@ -183,13 +206,10 @@
 void QD_LayerHuaRong::tickCount(float)
 {
     if (!m_pRecord) return;
-    // The begin time is on the server's clock. Without a socket client now is 0, which leaves the
-    // whole begin time as the rest, so a countdown does not end and no request is sent.
-    const long long now = SocketClient::isAlive() ? SocketClient::getInstance()->getServerTime() : 0;
-    const long long left = static_cast<long long>(m_pRecord->getBeginTime()) - now;
-    nodetext::setText(m_pTimeStart, QD_HuarongBoard::countdownText(left > 0 ? static_cast<int>(left) : 0));
-    if (left > 0) return;
-    // Stopped before asking, so that the next second does not send the same request again.
+    if (showCountdown(m_pRecord, m_pTimeStart) > 0) return;
+    // Stopped before asking, so that the next second does not send the same request again while the
+    // reply is on its way. If the record still holds a begin time after the reply, the refresh
+    // starts the timer anew and the next request follows one tick later.
     stopCount();
     cs_huarong_info();
 }
